When a scripted help test fails because the call returned before all its steps were taken, the test prints an empty failure text, so nobody can tell which step was left. Failed runs also do not show the screen as it stood. A failed run should name the first step that was not taken, in that early-return case, and show the non-blank screen rows, numbered. Successful runs should stay silent.

`Run` clears `failure` when it starts and ends with `return returned && next == steps.size()`. That last expression correctly counts an early return as a failure, but nothing beside it puts a word into `failure`. The tests stream `failure` into their `EXPECT_TRUE(Run(...))` checks, so this case prints false and an empty text. The information is at hand, because `next` is the index of the first step that was not taken and `steps` holds the text that step waits for.

Take two steps, the first waiting for " PROMPT MODE " and the second for " TITLE ", and a call that returns after the first. `next` is 1 and `steps.size()` is 2, so the present code returns false with `failure` still empty. With the new code the text begins with: returned before step 2 of 2 (" TITLE "). I count steps from one because the message is for people. If the step's `wait_for` is empty, the parenthesis is left out, since empty quotes would say nothing. Indexing `steps[next]` is safe there, because the call has returned and the run has not passed, which leaves `next` below `steps.size()`.

The message alone often does not explain why the expected text was missing, so each failed run also gets the screen. `Rows()` already reads it, and a small local function, `ScreenReport`, turns those rows into lines. I keep it in this file rather than make it a member, because a member would need a declaration in the header. Each line starts with the row number, padded to two places, so the text always starts after four characters and a column for `press` can be counted off. Rows are numbered from zero, as `press` counts them. Blank rows are skipped and trailing blanks are cut. A screen row holds code page 437 bytes, and its frame characters are not valid UTF-8, so I replace every byte outside printable ASCII with '#'. A row 3 that starts with the bytes C9 CD CD therefore reads " 3: ###".

A run that is cut off for lack of input probably has its own reason in `failure` already. I therefore write the early-return text only when the call returned and `failure` is still empty, and I append the screen after whatever reason is there. A test that compared the whole of `failure` with an exact text would notice the longer string; I know of none, since the tests stream it. The rows are read after the call has ended, so they show what it left behind. After an early return that may no longer include the window the step was aimed at, but it does show what is there instead.

The boolean result is the same expression as before, now held in `passed`, so no test changes its outcome. A passing run adds nothing to `failure`. A test of the fixture should pin down three things: the step number and awaited text after an early return, the shorter form for a step without `wait_for`, and an empty `failure` after success.

@@ -110,6 +110,27 @@
   return false;
 }
 
+namespace {
+
+// The screen as lines of a failure message. Each line starts with its row number, counted from 0
+// as in a step's press and padded so that columns can be counted too; blank rows are left out.
+// Frame characters are code page 437 bytes and no valid UTF-8, so every byte outside printable
+// ASCII becomes '#'.
+std::string ScreenReport(const std::vector<std::string>& rows) {
+  std::string report;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string line = rows[r];
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '#';
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    report += (r < 10 ? "\n " : "\n") + std::to_string(r) + ": " + line.substr(0, last + 1);
+  }
+  return report;
+}
+
+}  // namespace
+
 bool HelpTest::Run(const std::vector<HelpStep>& steps, const std::function<void()>& call) {
   size_t next = 0;
   int waited = 0;
@@ -145,5 +166,12 @@
   // The feeder refers to local variables and must be gone before they are.
   screen->set_feeder(nullptr);
   // A call that returns with steps left over has failed too.
-  return returned && next == steps.size();
+  const bool passed = returned && next == steps.size();
+  if (returned && !passed && failure.empty()) {
+    failure = "returned before step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+    if (!steps[next].wait_for.empty()) failure += " (\"" + steps[next].wait_for + "\")";
+  }
+  // Whatever the reason, the screen the call left behind helps to explain it.
+  if (!passed) failure += ScreenReport(Rows());
+  return passed;
 }
